The picture tests check that owner-no-see hides a part from its owner's camera, but the opposite rule, only-owner-see, has no test. Cover it: the part disappears from another eye's view and stays in its owner's, so a regression in that rule is noticed.

The opening comment lists what these tests cover, and of the owner rules it names owner-no-see alone. The last check before the outline test confirms that another eye sees the first one's head. UPrimitiveComponent also has SetOnlyOwnerSee, whose flag means that the primitive is drawn only in a view seen from its owner. If the renderer ignored that flag, the check with the message "another eye sees the first one's head" would still pass, because it expects the head to be visible to the other eye.

I add a separate test instead of extending the owner-no-see one, so that a failure names the rule that broke. It reuses ATestEye, Tint, Shoot and Reddish. The head starts out hidden from its owner, so the test first calls SetOwnerNoSee(false). Otherwise the two rules together would leave no view that shows the head. The second eye's own head keeps its default setting, which should keep it out of that eye's picture.

A check that something is absent can pass for the wrong reason, for instance when the head is simply outside the view. The test therefore shoots from the second eye at X = -900 before setting the flag and expects a red middle pixel. It then calls SetOnlyOwnerSee(true) and expects the same pixel not to be red. The camera and the head stay put between those two shots, so the flag is the only thing the test changes. This also covers changing the flag while the world is playing.

Finally, the view target returns to Eye and the middle must be red. If only-owner-see hid the head from every view, the second shot would pass but this third one would fail. If the flag had no effect, the second shot would fail. The opening comment has to name the new rule too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The world's components in the picture: meshes come and go and move with their components,
 // material parameters (dynamic instances included) colour them, the view target's camera frames
-// them, owner-no-see hides a pawn's part from its own eyes, and the outline material blended into
-// a camera outlines custom-depth primitives.
+// them, owner-no-see hides a pawn's part from its own eyes, only-owner-see hides it from all other
+// eyes, and the outline material blended into a camera outlines custom-depth primitives.
 
 #include "Platform/Assets/AssetLoader.h"
 #include "Platform/Assets/MaterialInstanceDynamic.h"
@@ -201,6 +201,22 @@
     ATestEye* Other = State.World->SpawnActor<ATestEye>(FTransform(FVector(-900, 0, 0)));
     Player->SetViewTarget(Other);
     EXPECT_TRUE(Reddish(Shoot().GetPixel(Size / 2, Size / 2))) << "another eye sees the first one's head";
+}
+
+TEST_F(WorldFeed, OnlyOwnerSeeShowsTheHeadToItsOwnersCameraOnly)
+{
+    Tint(FLinearColor(0.8f, 0.05f, 0.05f), *Eye->Head);
+    // The eye's constructor hides the head from its owner. With both rules set nobody would see it.
+    Eye->Head->SetOwnerNoSee(false);
+    ATestEye* Other = State.World->SpawnActor<ATestEye>(FTransform(FVector(-900, 0, 0)));
+    Player->SetViewTarget(Other);
+    // Shows that the head is in this view, so its absence from the next shot is the flag's doing.
+    EXPECT_TRUE(Reddish(Shoot().GetPixel(Size / 2, Size / 2))) << "no owner rule: another eye sees the head";
+
+    Eye->Head->SetOnlyOwnerSee(true);
+    EXPECT_FALSE(Reddish(Shoot().GetPixel(Size / 2, Size / 2))) << "only-owner-see: hidden from another eye";
+    Player->SetViewTarget(Eye);
+    EXPECT_TRUE(Reddish(Shoot().GetPixel(Size / 2, Size / 2))) << "only-owner-see: the eye's own view keeps it";
 }
 
 TEST_F(WorldFeed, TheOutlineMaterialOnTheCameraOutlinesCustomDepthPrimitives)
